When a setting is added to a configuration file that indents its keys or lines up the "=" signs, the new line ignores that layout. It starts at the left margin and reuses one separator for the whole file, so it stands out in a hand-formatted section. New keys should take the indentation of the section they join, and line up their "=" where that section does. New sections, and existing ones without keys, should follow the first section that has keys. Files with unindented, unaligned keys must come out as today.

The purpose of `render` is to hand a file back so that it still looks like the author's own. New keys are the weak point. `writeKeys` builds each one as the encoded name, then `m_separator`, then the encoded value. Nothing in that expression knows which section the key is going into, so the line cannot take on anything from the lines around it.

Two things go wrong because of that. First, the line always starts with the name, so a section whose keys are indented gets a key at the left margin. Second, `m_separator` is one value for the whole document, and the comment at the top of the file says it comes from the file's first key separator. If the author pads names so that the "=" signs form a column, the blanks in that separator belong to one particular name and are wrong for most others.

Take a section whose first line is "  ParameterName = Speed" and whose second is "  DataType      = 0x0007", and assume these are the first keys in the file. The separator is then " = ". Adding `AccessType` with the value "ro" currently writes "AccessType = ro", with no indentation and with the "=" out of its column. If `DataType` came first, the separator would carry six blanks before the "=", and the result would be "AccessType      = ro", which is too wide instead of too narrow.

What I want is a small description of how a section lays out its key lines: the blanks before the name, the column of the "=" if there is one, and the smallest gap between a name and its "=". I call it `KeyLayout`. `render` can work it out from the line table and the original bytes when it needs it. That means no new state in the document class, and no change to a header for something only the writing step uses.

An obvious alternative is to copy the separator of the neighbouring key line. That would handle sections that differ in style, but it repeats the padding mistake on a smaller scale: the neighbour's blanks fit the neighbour's name. It would also change the output for files that merely mix "=" and " = ", which nobody needs. So I keep `m_separator` as the default and depart from it only where a section really has a column.

The rule for a column therefore has to be strict. All key lines in the first block must have the same indentation and the same distance from the start of the name to the "=", and at least two of them must have different gaps. The last condition matters because names of equal length share a column by accident. With "A=1" and "B=2", both gaps are 0, so no column is recognised, and a new key `C` with the value 3 is written as "C=3", exactly as now.

Tabs need care, because their width depends on the editor. A tab between the start of the name and the "=" makes the column meaningless, so such a section counts as unaligned and gets the usual separator. A tab in the indentation is harmless: the distance is measured from the start of the name, and the indentation is copied byte for byte. A tab-indented section with space-padded names therefore still lines up.

Distances should be counted in characters, not bytes, because an accented letter takes two bytes in a UTF-8 file and would shift the column by one. `decode` already turns a byte range into a `QString` in the document's encoding, so I take the length of its result for existing names. For a new key I take the length of `key.name`. Both sides of the subtraction are then in the same unit.

A new name can be longer than anything in the section. In the example the names are 13 and 8 characters long, the gaps are 1 and 6, and the column is 14. `ParameterValue` has 14 characters, so plain subtraction gives no blanks and the name would touch the "=". Using the larger of the smallest gap and the subtraction gives one blank. That line overshoots the column by one, but it keeps the section's spacing. Re-padding the existing lines is out of the question, since untouched lines have to stay as they are.

With the new code, `AccessType` has 10 characters, so it gets 4 blanks and the two-space indentation, and the line becomes "  AccessType    = ro". The result is the same whichever of the two existing keys comes first, because only the part of `m_separator` from the "=" onwards is used in an aligned section. The blank after the "=" still follows the document's own habit.

Lines that are about to be dropped should still count as evidence. If a caller replaces all keys of a section in one go, the old lines are the only record of how the section was formatted, and the original line table still holds them. So the layout scan does not consult `removed`. Where the indentation varies within a section, the last key line decides, as new keys normally land near it, and no column is assumed.

A section that does not exist yet has no lines to learn from, and neither does an existing header with no keys below it. For both I use the layout of the first named section that has key lines in its first block. In the example file, a new section with `DataType` set to 5 gets "  DataType      = 5" instead of "DataType = 5". Keys before the first header are different: they are not under a header, so they take their layout only from other keys there, and otherwise stay unindented.

Reading the file back has to give the same keys and values. The added bytes are only spaces, or blanks copied from the front of an existing key line, and they sit before the name or before the "=". The parser trims blanks on both sides of a name, so paths do not change. The fuzz program re-parses what `render` writes, compares the key maps, and checks that a second write without changes is identical. With no changes, none of the new-key writing runs.

Tests should pin the aligned example in both key orders, the overlong name, and a tab-indented section. They should also cover a tab before the "=", a new section in an indented file, and a section whose keys are all replaced. Just as important is the negative case: plain "A=1" and "B=2" files, and files mixing "=" with " = " without a column, must produce the same bytes as today. The extra cost is one pass over the blocks that receive keys, plus a scan that stops at the first named section with keys.

@@ -5,7 +5,8 @@
  * after a byte order mark is valid UTF-8, otherwise Latin-1. It indexes section names and key
  * paths ("Section/Name") and records the file's first line end, key separator and blank-line
  * style. render works in phases over that state: it sorts the changes into edits, drops and new
- * keys, marks the lines to remove, picks where new keys go, then writes.
+ * keys, marks the lines to remove, picks where new keys go, reads how the sections lay out their
+ * keys, then writes.
  */
 #include "dcfdocument_p.h"
 
@@ -138,6 +139,26 @@
         key.rank = 2000;
     }
     return key;
+}
+
+// How the key lines of a section are laid out, so that a new key can be written the same way.
+struct KeyLayout
+{
+    QByteArray indent;  // the blanks before the name
+    int column = -1;    // characters from the start of a name to its "=", or -1: not aligned
+    int gap = 0;        // the fewest blanks between a name and its "="
+    bool known = false; // false: there was no key line to go by
+};
+
+// The separator of a new key: the document's own, unless the section lines up its "=" signs.
+QByteArray separatorFor(const KeyLayout &layout, int nameLength, const QByteArray &separator)
+{
+    if (layout.column < 0)
+        return separator;
+    // Example: with column 14 and gap 1, "DataType" gets 6 blanks. "ParameterValue" fills the
+    // column by itself and gets the gap, so that it does not touch its "=".
+    const int blanks = std::max(layout.gap, layout.column - nameLength);
+    return QByteArray(blanks, ' ') + separator.mid(separator.indexOf('='));
 }
 
 } // namespace
@@ -497,6 +518,54 @@
         insertBefore[at].append(section);
     }
 
+    // Reads the layout from the key lines of the section's first block. Lines that are being
+    // dropped count too: when all keys of a section are replaced, they alone show its layout.
+    const auto readLayout = [this](int section) {
+        KeyLayout layout;
+        bool aligned = true; // every "=" so far stands in one column
+        bool padded = false; // the gaps differ, so the column is not just names of equal length
+        const char *const text = m_bytes.constData();
+        const Section &entry = m_sections.at(section);
+        const int first = section == 0 ? 0 : entry.headers.first() + 1;
+        for (int i = first; i < entry.firstBlockEnd; ++i) {
+            const Line &line = m_lines.at(i);
+            if (line.kind != Kind::Key)
+                continue;
+            // A key line has a name that is not empty and a "=" after it, which end these scans.
+            int nameStart = line.start;
+            while (isBlank(text[nameStart]))
+                ++nameStart;
+            const int equals = m_bytes.indexOf('=', nameStart);
+            int nameEnd = equals;
+            while (isBlank(text[nameEnd - 1]))
+                --nameEnd;
+            const QByteArray indent = m_bytes.mid(line.start, nameStart - line.start);
+            const int gap = equals - nameEnd;
+            const int column = int(decode(nameStart, nameEnd).size()) + gap;
+            // The width of a tab is up to the editor, so a tab before the "=" rules a column out.
+            if (std::memchr(text + nameStart, '\t', equals - nameStart))
+                aligned = false;
+            if (!layout.known) {
+                layout.known = true;
+                layout.column = column;
+                layout.gap = gap;
+            } else {
+                aligned = aligned && indent == layout.indent && column == layout.column;
+                padded = padded || gap != layout.gap;
+                layout.gap = std::min(layout.gap, gap);
+            }
+            // Where the indentation varies, the last key line decides.
+            layout.indent = indent;
+        }
+        if (!aligned || !padded)
+            layout.column = -1;
+        return layout;
+    };
+    // Sections without a key line, new ones among them, follow the first section that has one.
+    KeyLayout usualLayout;
+    for (int section = 1; section < m_sections.size() && !usualLayout.known; ++section)
+        usualLayout = readLayout(section);
+
     QByteArray out;
     out.reserve(m_bytes.size() + 256);
     out.append(m_bytes.constData(), m_bomLength);
@@ -513,17 +582,22 @@
         out += text;
         out += m_lineEnd;
     };
-    const auto writeKeys = [&](const QVector<NewKey> &newKeys) {
-        for (const NewKey &key : newKeys)
-            writeLine(encode(key.name) + m_separator + encode(key.value));
+    const auto writeKeys = [&](const QVector<NewKey> &newKeys, const KeyLayout &layout) {
+        for (const NewKey &key : newKeys) {
+            const QByteArray separator = separatorFor(layout, int(key.name.size()), m_separator);
+            writeLine(layout.indent + encode(key.name) + separator + encode(key.value));
+        }
     };
     const char *const data = m_bytes.constData();
     // The loop runs to lineCount inclusive so that insertions at the end of the file are written.
     for (int i = 0; i <= lineCount; ++i) {
         const auto insertion = insertBefore.constFind(i);
         if (insertion != insertBefore.constEnd()) {
-            for (int section : insertion.value())
-                writeKeys(added.at(section));
+            for (int section : insertion.value()) {
+                const KeyLayout own = readLayout(section);
+                // Keys before the first header do not follow the layout of the named sections.
+                writeKeys(added.at(section), (own.known || section == 0) ? own : usualLayout);
+            }
         }
         if (i == lineCount || removed.at(i))
             continue;
@@ -547,7 +621,7 @@
             out += m_lineEnd;
         writeLine('[' + encode(section.name) + ']');
         sortNewKeys(section.keys);
-        writeKeys(section.keys);
+        writeKeys(section.keys, usualLayout);
     }
     return out;
 }
